Round joins in the direct stroker do not follow the outline Cairo would draw, which raster.h promises. When a line runs straight back over itself, the turning point gets no join, so a round-join pen leaves a blunt tip. At other corners the join covers the whole circle around the corner, so with flat caps it spills past the end of a segment or dash that stops closer to the corner than half the pen's width. Round joins should cover just the outer side of the corner, including a full reversal. Mitre and bevel joins should keep their present results.

The contract in raster.h is that the stroke equals what Cairo would draw: a pixel is set when its centre lies inside the stroke's outline. In `join`, the round case does not quite keep that promise. It has two faults, and both come from treating a round join as a full disc around the corner instead of the slice that the outline really gains there.

The first fault is the early return on `cross == 0`. The cross product of two unit directions is zero when the line carries straight on, where no join is needed. It is also zero when the line turns exactly back, where a round join needs half a disc. The present code cannot tell these apart, because it never looks at the sign of the dot product before returning.

A plotter line drawn out and back is an ordinary input, so this matters. Take a pen of width 10 with round joins, going right to (30.5, 20.5) and then straight back. Here `d1` is (1, 0) and `d2` is (-1, 0), so `cross` is 0 and `join` paints nothing. The segments on either side both stop at x = 30.5, so on row 20 the last pixel they can set is 29 and the tip is square.

The second fault is the disc itself. A disc covers the pixels before and after the corner as well as the outer side. That is harmless when both neighbouring pieces are at least half a pen width long, because they cover the same pixels anyway. It is also harmless with round caps, whose own discs cover what the corner disc adds. With flat caps and a piece that ends close to the corner, however, the disc sticks out past the flat end.

For example, let the same pen have flat caps, arrive at (30.5, 20.5) going right, turn down, and let the dash stop 2 units later at y = 22.5. On row 24 the offset `dy` is 4 and the half chord is 3, so the disc sets pixels 27 to 32. The arriving segment's band accounts for pixels 27 to 29. Pixels 30 to 32 lie beyond the flat end, in what should be a gap.

The right shape has a simple description that does not need to know which side is the outer one. It is the part of the disc that lies past the end of the first segment and before the start of the second: the offset from the corner has a non-negative dot product with `d1` and a non-positive one with `d2`. For a right angle this gives a quarter disc, and for a reversal, where `d2` is `-d1`, the two conditions coincide and give exactly the half disc that is missing today. A nearly exact reversal, whose cross product is tiny but not zero, then gets practically the same tip.

On each pixel row a condition of that kind just narrows an interval of x offsets, so the new `cutSpan` raises the left bound, lowers the right bound, or empties the row when the direction has no x component. `fillWedge` applies it twice to the disc's chord and hands the result to `fillSpan`. I considered keeping the disc and only letting reversals through the early return, which is a smaller change. It would round the tip but would leave the spill past flat ends, and would even add the same spill at a reversal.

Giving up the disc loses one useful side effect: it hides the seam between the join and its neighbours. On a 45 degree line through pixel centres, many centres lie exactly on the line where a segment ends, and rounding could leave such a pixel to neither shape. So the wedge reaches `kSeam`, a millionth of a pixel, back into both segments. That is far more than the rounding error at realistic device coordinates, and it can matter only for a centre lying practically on the seam.

With the new code the reversal gives, on row 20, offsets from -0.000001 to 5, so pixels 30 to 34 are set. On row 23 the half chord is 4 and pixels 30 to 33 are set, which makes a round tip. In the dash example the second condition on row 24 empties the interval, so the join sets nothing there. On row 18, above the corner, `dy` is -2 and the wedge sets pixels 30 to 34, which is the outer quarter the join is for.

For strokes with round caps I expect no difference except at exact reversals. Any point of a corner's disc has a nearest point on the path, and that point lies inside a segment, at a corner, or at an end. The band, the wedge or the cap's disc covers each of these respectively. At most, a pixel centre lying exactly on the curved outline may be decided differently by rounding.

Mitre and bevel joins have to keep their results. They still return on `cross == 0`, because a bevel at a reversal has no area and a mitre there is past its limit. I compute `cosTurn` from the directions before the early returns instead of from the normals later. The two normals are the directions turned by the same right angle, so the sum has the same two products and therefore the same value. The mitre test reads it unchanged. The comment at the top of the file speaks of discs for joins and needs to say wedges.

A test should stroke a small canvas with an out-and-back line and a round-join pen, and check the rounded tip on several rows, in both horizontal and vertical directions. A second case should use flat caps with a dash ending just after a right-angle corner, and check that the gap stays clear while the outer quarter is filled. A 45 degree polyline through pixel centres should show no holes at its corners. The caller in cairo_device.cpp needs no change, since the signature of `strokePolyline` stays as it is.

@@ -1,5 +1,6 @@
 // Scan conversion of strokes: quads for segments and dashes, discs for round
-// caps and joins, triangles and quads for bevels and mitres.
+// caps, wedges of discs for round joins, triangles and quads for bevels and
+// mitres.
 #include "raster.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kMiterLimit = 10;  // GDI's and Cairo's default
+
+// How far a round join reaches back into the segments it joins, in pixels, so
+// that rounding leaves no pixel centre on the seam to neither of them.
+constexpr double kSeam = 1e-6;
 
 // The pixel index whose centre is the first at or after v, clamped to [lo, hi].
 int32_t firstCentre(double v, int32_t lo, int32_t hi) {
@@ -60,6 +65,35 @@
     }
 }
 
+// Narrows a span of x offsets from a centre, on the row dy below it, to the
+// offsets that do not lie behind the centre in the direction d (but for the seam).
+void cutSpan(double dy, Vec d, double* xl, double* xr) {
+    const double need = -kSeam - dy * d.y;  // the least x * d.x that will do
+    if (d.x > 0) {
+        *xl = std::max(*xl, need / d.x);
+    } else if (d.x < 0) {
+        *xr = std::min(*xr, need / d.x);
+    } else if (need > 0) {
+        *xr = *xl;  // the whole row lies behind
+    }
+}
+
+// The outer side of a round join: the part of the disc past the end of a
+// segment of unit direction d1 and before the start of the next, of unit
+// direction d2. Half the disc when the line turns straight back.
+void fillWedge(const Canvas& c, Vec centre, double r, Vec d1, Vec d2) {
+    const Vec back{-d2.x, -d2.y};
+    const int32_t y0 = firstCentre(centre.y - r, c.top, c.bottom);
+    const int32_t y1 = firstCentre(centre.y + r, c.top, c.bottom);
+    for (int32_t y = y0; y < y1; ++y) {
+        const double dy = y + 0.5 - centre.y, h = std::sqrt(std::max(0.0, r * r - dy * dy));
+        double xl = -h, xr = h;
+        cutSpan(dy, d1, &xl, &xr);
+        cutSpan(dy, back, &xl, &xr);
+        if (xl < xr) fillSpan(c, y, centre.x + xl, centre.x + xr);
+    }
+}
+
 Vec along(Vec a, Vec d, double t) {
     return {a.x + d.x * t, a.y + d.y * t};
 }
@@ -100,13 +134,15 @@
 
     void join(Vec v, Vec d1, Vec d2) {
         const double cross = d1.x * d2.y - d1.y * d2.x;
+        const double cosTurn = d1.x * d2.x + d1.y * d2.y;  // cos of the turn between segments
+        if (cross == 0 && cosTurn > 0) return;             // straight on
+        if (pen_.join == PS_JOIN_ROUND) return fillWedge(c_, v, h_, d1, d2);
+        // Straight back, a bevel has no area and a mitre is past its limit.
         if (cross == 0) return;
-        if (pen_.join == PS_JOIN_ROUND) return fillDisc(c_, v, h_);
         const double s = cross > 0 ? -1 : 1;  // the outer side
         const Vec n1{-d1.y, d1.x}, n2{-d2.y, d2.x};
         const Vec a{v.x + s * h_ * n1.x, v.y + s * h_ * n1.y};
         const Vec b{v.x + s * h_ * n2.x, v.y + s * h_ * n2.y};
-        const double cosTurn = n1.x * n2.x + n1.y * n2.y;  // cos of the turn between segments
         // mitre length / width = 1 / sin(inner angle / 2) = sqrt(2 / (1 + cos turn))
         if (pen_.join == PS_JOIN_MITER && 1 + cosTurn > 2 / (kMiterLimit * kMiterLimit)) {
             const double k = s * h_ / (1 + cosTurn);
